The Music Room and ranking tests can put just one script of their own into the fixture's index, so nothing here pins down what happens when a run carries on from one such case to the next. I want the fixture to accept several test-supplied cases at once. Both modes should be shown to play two cases from one index in order, each into its own directory and with its own rank, and the Music Room with each case's own script. An invalid entry that follows a valid one should also be shown to be refused. The existing tests must expect exactly what they expect today.

The starting point is `CheckRun::only_case`. It builds an index from one name and one rank, writes that line to `cases.txt`, and writes one `.keys` file beside it. A test that wants its own script therefore gets an index of exactly one case. `keep_cases` can keep several names, but it only selects from the table in `vt::op_visit_cases()`, so the scripts and ranks are whatever that table holds.

This leaves a gap in what the tests can say. An index is a list, and a mode that reads a list can go wrong between entries: it can reuse the first key script, keep the first rank, write into the first directory, or stop after one case. A run with a single entry passes in all of those situations. The fixture's own index holds four cases with ranks 0 to 3, so several entries are the normal input for these modes.

The natural extension is a member that takes a vector of `vt::OpVisitCase`, since that struct already carries a name, a rank and the words. `only_cases` writes one index line and one key script per element, in the order given. `only_case` then becomes a call with a single element, so its callers keep their arguments and get the same two files as before.

I considered using `keep_cases` with two names instead. That would need no new member, but it ties the tests to the table's scripts and ranks, and the order would be the table's order whatever the test wrote. Choosing the order and the ranks in the test itself makes the expectation readable on the spot.

As an example, take a request for "quick" at rank 0 and "later" at rank 3. With the present `only_case`, two calls in a row leave an index of just "later 3", because the second call overwrites the file. With `only_cases` the index reads "quick 0" and then "later 3", and both key files exist. A call with one case still yields one line, such as "quick 0".

The new tests also need the capture rules, which the present tests spell out as loops. The Music Room rule is ticks 1 to 14 and every 20th below the closing tick, and it is written out twice. The ranking rule is every 18th tick and tick 37, written out once. Copying them again would give five loops to keep in agreement, so I move each rule into a helper that takes the closing tick. The expected report lines get the same treatment.

The helpers must not shift any boundary. A Music Room visit that closes at tick 25 gives ticks 1 to 14 and 20 under the present loop, which is 15 captures, and `music_captures(25)` gives the same set. A ranking that closes at tick 40 gives 18, 36 and 37, and the report line then says `captures=3` both before and after. The closing tick stays excluded because the loop condition is still `t < closed`.

For the Music Room I use two scripts that differ in the tick on which Esc is pressed: tick 2 at rank 0 and tick 16 at rank 3. The early-close test already builds the first of these by hand as four words with 0x1000 at index 2. `esc_on_tick(2)` produces the same four words, so that test can use it too, and `esc_on_tick(16)` gives 18 words with the press at index 16.

Comparing closing ticks between the two Music Room cases would be a weak check. The early-close test only establishes that a press on tick 2 closes the visit after tick 2 and by tick 40, so a close after tick 16 does not prove that the second script was used. The caller record is better evidence, because its field 5 holds the key script. I collect that field from both cases and require two different values. I still require each close to come after that case's own Esc tick.

Order is checked through the captured output. Each report line is searched for from the end of the previous match, so the second case's line has to follow the first one's. Searching from the start each time would accept the lines in either order. Because the line contains the name and `main_rank=`, it also shows that rank 0 belongs to the first case and rank 3 to the second.

The ranking needs a little more care with its script. I do not want to assume on which tick it accepts Esc, so I borrow the words of the fixture's "early-esc" case, which the fixture header promises will leave the ranking before tick 500. Both ranking cases use those same words and differ in name and rank. The test therefore makes no claim about separate scripts there; it checks the rank in caller field 0, the captures and the report line.

An early ranking close may come before tick 37, or even before tick 18. In that case the expected set is simply smaller or empty, and the helper handles this without a special branch. For that reason the new test only requires a closing tick above 0 and below 500. The existing browsing test keeps its stronger requirement that the ranking stays open past tick 37.

The guard table should also cover a bad entry that is not the first one. I add a row where "../escape 1" follows a valid "early-esc 1", and one where "browse-bomb 4" does. They expect the texts that each mode already uses for a bad name or rank. A mode may check the whole index first or only reach the bad line after playing the first case; the message is the same either way, so the rows do not fix that choice. For these rows I want to write index text that is invalid on purpose, so a small `write_index` member takes raw text, and the other arrange helpers go through it as well.

Running time is the remaining concern, since a sanitizer build renders ticks slowly. Both new tests use scripts that press Esc early, so they should stay far from the 200 and 500 tick limits and probably need no skip. Nothing outside this test code has to change, because the struct, `vt::key_script` and `vt::write_bytes` already exist in the test support.

@@ -76,13 +76,24 @@
         std::string index;
         for (const vt::OpVisitCase& c : vt::op_visit_cases())
             if (names.count(c.name) != 0) index += c.name + " " + std::to_string(c.rank) + "\n";
-        vt::write_bytes(dir / "fixture" / "cases.txt", vp::Bytes(index.begin(), index.end()));
+        write_index(index);
+    }
+    // Replaces the fixture's cases by these, indexed in this order, each with its own key script.
+    void only_cases(const std::vector<vt::OpVisitCase>& cases) {
+        std::string index;
+        for (const vt::OpVisitCase& c : cases) {
+            index += c.name + " " + std::to_string(c.rank) + "\n";
+            vt::write_bytes(dir / "fixture" / (c.name + ".keys"), vt::key_script(c.words));
+        }
+        write_index(index);
     }
     // Replaces the fixture's cases by one case with the words.
     void only_case(const std::string& name, unsigned rank, const std::vector<std::uint16_t>& words) {
-        const std::string index = name + " " + std::to_string(rank) + "\n";
+        only_cases({vt::OpVisitCase{name, rank, words}});
+    }
+    // Writes the text as the fixture's index, valid or not.
+    void write_index(const std::string& index) {
         vt::write_bytes(dir / "fixture" / "cases.txt", vp::Bytes(index.begin(), index.end()));
-        vt::write_bytes(dir / "fixture" / (name + ".keys"), vt::key_script(words));
     }
 
     vt::TempDir dir;
@@ -130,6 +141,40 @@
     return static_cast<std::uint32_t>(std::stoul(end[1]));
 }
 
+// A script that presses Esc on the given tick and nothing else; the Esc word is the last but one.
+std::vector<std::uint16_t> esc_on_tick(std::size_t tick) {
+    std::vector<std::uint16_t> words(tick + 2, 0);
+    words[tick] = 0x1000;
+    return words;
+}
+
+// The ticks captured of a Music Room visit that closes at tick `closed`: for 45 these are ticks 1
+// to 14, 20 and 40; the closing tick itself is never among them.
+std::set<std::uint32_t> music_captures(std::uint32_t closed) {
+    std::set<std::uint32_t> ticks;
+    for (std::uint32_t t = 1; t < closed; ++t)
+        if (t <= 14 || t % 20 == 0) ticks.insert(t);
+    return ticks;
+}
+
+// The same for a ranking visit: every 18th tick and tick 37.
+std::set<std::uint32_t> ranking_captures(std::uint32_t closed) {
+    std::set<std::uint32_t> ticks;
+    for (std::uint32_t t = 1; t < closed; ++t)
+        if (t % 18 == 0 || t == 37) ticks.insert(t);
+    return ticks;
+}
+
+// The lines the two modes print for a case that passed.
+std::string music_line(const vt::OpVisitCase& c) {
+    return "OP_MUSIC " + c.name + " visits=2 retained_op=1 main_rank=" + std::to_string(c.rank) + " muted=1\n";
+}
+std::string ranking_line(const vt::OpVisitCase& c, std::uint32_t closed) {
+    return "OP_RANKING " + c.name + " ticks=" + std::to_string(closed) +
+           " captures=" + std::to_string(ranking_captures(closed).size()) +
+           " same_op=1 main_rank=" + std::to_string(c.rank) + " muted=1\n";
+}
+
 }  // namespace
 
 // Only tracks-held-exit is indexed, so the mode runs a single case; the loop skips the other table
@@ -141,8 +186,7 @@
     r.run(vp::run_op_music_checks);
     for (const vt::OpVisitCase& c : vt::op_visit_cases()) {
         if (names.count(c.name) == 0) continue;
-        const std::string line =
-            "OP_MUSIC " + c.name + " visits=2 retained_op=1 main_rank=" + std::to_string(c.rank) + " muted=1\n";
+        const std::string line = music_line(c);
         EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
         const fs::path visit0 = r.check() / c.name / "visit0";
         const fs::path visit1 = r.check() / c.name / "visit1";
@@ -178,12 +222,7 @@
             const std::uint32_t closed = end_tick(visit / "events.txt");
             ASSERT_GT(closed, 1u);
             ASSERT_LT(closed, 200u);
-            std::set<std::uint32_t> expected;
-            // For a visit closing at tick 45 this expects ticks 1 to 14, 20 and 40; the closing
-            // tick itself is never expected.
-            for (std::uint32_t t = 1; t < closed; ++t)
-                if (t <= 14 || t % 20 == 0) expected.insert(t);
-            EXPECT_EQ(tick_captures(visit), expected) << visit;
+            EXPECT_EQ(tick_captures(visit), music_captures(closed)) << visit;
             // Both visits must log the same eight parent steps, in this order.
             EXPECT_EQ(lines_of(visit / "parent.txt"),
                       (std::vector<std::string>{"main_cdg_load", "access 1", "load op1.pi", "palette", "picture",
@@ -209,19 +248,37 @@
 
 TEST(OpMusicChecks, AnEarlyCloseCapturesOnlyTheTicksBeforeIt) {
     CheckRun r;
-    std::vector<std::uint16_t> words(4, 0);
-    words[2] = 0x1000;  // Esc on tick 2
-    r.only_case("quick", 0, words);
+    r.only_case("quick", 0, esc_on_tick(2));
     r.run(vp::run_op_music_checks);
     const std::uint32_t closed = end_tick(r.check() / "quick" / "visit0" / "events.txt");
     // The close comes after the Esc tick and within 40 ticks; a close at tick 25 expects captures
     // 1 to 14 and 20.
     ASSERT_GT(closed, 2u);
     ASSERT_LE(closed, 40u);
-    std::set<std::uint32_t> expected;
-    for (std::uint32_t t = 1; t < closed; ++t)
-        if (t <= 14 || t % 20 == 0) expected.insert(t);
-    EXPECT_EQ(tick_captures(r.check() / "quick" / "visit0"), expected);
+    EXPECT_EQ(tick_captures(r.check() / "quick" / "visit0"), music_captures(closed));
+}
+
+TEST(OpMusicChecks, TwoCasesOfOneIndexRunInOrderEachWithItsOwnScript) {
+    CheckRun r;
+    const std::vector<vt::OpVisitCase> cases = {{"quick", 0, esc_on_tick(2)}, {"later", 3, esc_on_tick(16)}};
+    r.only_cases(cases);
+    r.run(vp::run_op_music_checks);
+    std::set<std::string> scripts;
+    std::size_t after = 0;  // each line is looked for behind the one before it
+    for (const vt::OpVisitCase& c : cases) {
+        const std::string line = music_line(c);
+        const std::size_t at = r.out.find(line, after);
+        ASSERT_NE(at, std::string::npos) << line << r.out;
+        after = at + line.size();
+        const fs::path visit0 = r.check() / c.name / "visit0";
+        const std::uint32_t closed = end_tick(visit0 / "events.txt");
+        ASSERT_GT(closed, c.words.size() - 2) << c.name;  // after the case's own Esc tick
+        EXPECT_EQ(tick_captures(visit0), music_captures(closed)) << c.name;
+        const std::vector<std::string> caller = fields_of(lines_of(visit0 / "caller.txt").at(0));
+        ASSERT_EQ(caller.size(), 6u);
+        scripts.insert(caller[5]);  // the key script
+    }
+    EXPECT_EQ(scripts.size(), cases.size());
 }
 
 TEST(OpRankingChecks, AFixtureCaseBrowsesAndReturnsToTheSameTitle) {
@@ -235,13 +292,8 @@
         const std::uint32_t closed = end_tick(dir / "events.txt");
         ASSERT_GT(closed, 37u) << c.name;
         ASSERT_LT(closed, 500u) << c.name;
-        std::set<std::uint32_t> expected;
-        for (std::uint32_t t = 1; t < closed; ++t)
-            if (t % 18 == 0 || t == 37) expected.insert(t);
-        EXPECT_EQ(tick_captures(dir), expected) << c.name;
-        const std::string line = "OP_RANKING " + c.name + " ticks=" + std::to_string(closed) +
-                                 " captures=" + std::to_string(expected.size()) +
-                                 " same_op=1 main_rank=" + std::to_string(c.rank) + " muted=1\n";
+        EXPECT_EQ(tick_captures(dir), ranking_captures(closed)) << c.name;
+        const std::string line = ranking_line(c, closed);
         EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
         // The title picture after returning must equal the one saved before the visit.
         EXPECT_EQ(fs::file_size(dir / "before.idx"), 256000u);
@@ -263,6 +315,32 @@
         EXPECT_EQ(end[7], caller[2]);   // the combined clear flags
         EXPECT_EQ(end[10], caller[7]);  // the clear bytes
         EXPECT_EQ(end[11], caller[8]);  // the score file
+    }
+}
+
+TEST(OpRankingChecks, TwoCasesOfOneIndexRunInOrderEachAtItsOwnRank) {
+    CheckRun r;
+    // The fixture's early Esc under two names, at the lowest and the highest rank.
+    std::vector<vt::OpVisitCase> cases;
+    for (const vt::OpVisitCase& c : vt::op_visit_cases())
+        if (c.name == "early-esc") cases = {{"quick", 0, c.words}, {"again", 3, c.words}};
+    ASSERT_EQ(cases.size(), 2u);
+    r.only_cases(cases);
+    r.run(vp::run_op_ranking_checks);
+    std::size_t after = 0;  // each line is looked for behind the one before it
+    for (const vt::OpVisitCase& c : cases) {
+        const fs::path dir = r.check() / c.name;
+        const std::uint32_t closed = end_tick(dir / "events.txt");
+        ASSERT_GT(closed, 0u) << c.name;
+        ASSERT_LT(closed, 500u) << c.name;
+        EXPECT_EQ(tick_captures(dir), ranking_captures(closed)) << c.name;
+        const std::string line = ranking_line(c, closed);
+        const std::size_t at = r.out.find(line, after);
+        ASSERT_NE(at, std::string::npos) << line << r.out;
+        after = at + line.size();
+        const std::vector<std::string> caller = fields_of(lines_of(dir / "caller.txt").at(0));
+        ASSERT_EQ(caller.size(), 10u);
+        EXPECT_EQ(caller[0], std::to_string(c.rank));
     }
 }
 
@@ -331,6 +409,11 @@
              vt::write_bytes(r.dir / "fixture" / "cases.txt", vp::Bytes(index.begin(), index.end()));
          },
          "ranking fixture name/rank"},
+        // A valid first line does not let a bad second one through.
+        {"Music: a name leaving the directory on line 2", vp::run_op_music_checks,
+         [](CheckRun& r) { r.write_index("early-esc 1\n../escape 1\n"); }, "Music case name/rank"},
+        {"ranking: rank 4 on line 2", vp::run_op_ranking_checks,
+         [](CheckRun& r) { r.write_index("early-esc 1\nbrowse-bomb 4\n"); }, "ranking fixture name/rank"},
         {"Music: missing key script", vp::run_op_music_checks,
          [](CheckRun& r) { fs::remove(r.dir / "fixture" / "early-esc.keys"); }, "Music input missing"},
         {"ranking: odd key script", vp::run_op_ranking_checks,
